When a command asks for an account that the bank file does not have, the message only says so. If the file has "owner" and the user types "Owner", or the stored name carries a blank at its end, the user must find the difference alone. The message should also ask whether the stored name that differs only in case or blanks was meant. Other messages should stay as they are.

`requirePresence` reads all accounts, compares names exactly with `std::ranges::count`, and throws a `Failure` when the result differs from `wanted`. For a missing account the text is "%1 has no account %2", with the file and the quoted name. The exact comparison is right, since a password must not be set on a different account than the one named. However, the function already has the whole list at the moment of failure and says nothing about a stored name that is nearly the same. A stored name that ends in a blank is the worst case, because a plain listing hardly reveals the blank.

I want to keep the comparison strict and only extend the message. A new helper, `suggestion`, reduces the typed name and each stored name to a form without blanks and without case, and collects the stored names whose form is equal. I considered `unknown` from `bank/text.h`, which names the likeliest match, but it also lists all the names and would replace the present wording. I also decided against a similarity measure for misspellings: two short names that differ by one letter can easily belong to two people, and removing an account is a bad place for a loose guess.

Take a file `orv.orv` that holds only "owner". Asking for "Owner" gives `orv.orv has no account "Owner"` now, and will give the same text followed by `; did you mean "owner"?`. Asking for "guest" matches nothing, so the helper returns an empty string and the message stays exactly the same. If both "owner" and "OWNER" are stored, the question names both, joined by "or".

Stored names may hold characters that a new account could not have, since the check of a bank file applies `nameFault` to names already in it. A line break counts as a blank in my comparison, so a stored name ending in one can be suggested. I therefore pass each suggested name through `shown` before `quoted`, so that the line break appears as its code point and does not split the message. The table may also hold the same name twice, so I drop duplicates from the suggestions. The two failure texts now need different numbers of arguments, and Qt warns when `arg` gets more arguments than the text has places, so each case gets its own `throw`. The text for an account that exists already keeps its wording.

The comment at the top of the file describes how faults are reported, so it should mention the suggestion too. A test should pin down that "Owner" against a stored "owner" still fails and leaves the file unchanged, with the stored name in the message. It should also cover a stored name with a blank at its end, two stored names that both match, and an unrelated name whose message carries no question.

@@ -3,7 +3,8 @@
  * either typed twice at a hidden prompt or generated. Accounts are added, renamed, given passwords
  * or removed. Each change opens the store on the users table and checks presence once before any
  * prompting, then again inside store.changing(), where it writes. Faults become a Failure naming
- * the file, and nothing is written when one is found before the change.
+ * the file, and nothing is written when one is found before the change. When an account is missing,
+ * the message suggests those whose names differ from the given one only in case or blanks.
  */
 #include "bank/accounts.h"
 
@@ -37,14 +38,34 @@
     return strayCharacter(text) ? QString("the %1 holds a control character").arg(what) : QString();
 }
 
+/// Asks, as the end of a message, whether an account was meant whose name differs from `name` only in
+/// case or blanks; an empty string when there is none.
+QString suggestion(const std::vector<Account>& accounts, const std::string& name)
+{
+    const auto bare = [](const std::string& text) {
+        return QString::fromStdString(text).simplified().remove(QChar(' ')).toCaseFolded();
+    };
+    QStringList alike;
+    for (const Account& account : accounts) {
+        // A stored name may hold a line break, which must not split the message.
+        if (bare(account.name) == bare(name))
+            alike.append(quoted(shown(QString::fromStdString(account.name))));
+    }
+    alike.removeDuplicates();
+    return alike.isEmpty() ? QString() : QString("; did you mean %1?").arg(alike.join(" or "));
+}
+
 void requirePresence(Store& store, const std::string& name, bool wanted)
 {
     const auto accounts = store.accounts();
     const bool found = std::ranges::count(accounts, name, &Account::name) > 0;
+    if (found == wanted)
+        return;
     // Throws when presence differs from what is wanted, naming the file and the quoted name.
-    if (found != wanted)
-        throw Failure(QString(found ? "%1 has an account %2 already" : "%1 has no account %2")
-                          .arg(store.file(), quoted(QString::fromStdString(name))));
+    const QString given = quoted(QString::fromStdString(name));
+    if (found)
+        throw Failure(QString("%1 has an account %2 already").arg(store.file(), given));
+    throw Failure(QString("%1 has no account %2%3").arg(store.file(), given, suggestion(accounts, name)));
 }
 
 void requireNone(const QString& fault, const Command& command)
